The operation log's sentences with numbers in them cost more than they need to. The ignored-reply sentence and the "frame x of y" part of a verdict scan and copy their translated template once per placeholder step, and numbers are turned into strings of their own on the way. On a busy LAN the ignored-reply sentence can be needed for many datagrams in a row, while the window is still reading a module. Fill each of these templates in one pass, without a temporary string per number. The wording in every language must stay as it is.

The function I care about most is `ForeignReplyLogText`. `lan_session.cpp` calls it with a reply's length, the sender's address and the address of the module being read. That is probably once per ignored reply, so its rate is set by whoever else is sending on the LAN and not by the user. Today it calls `.arg(length)` and then `.arg(senderIp, AddressOrUnknown(moduleIp))`. Every `arg` call scans the template for its placeholders and returns a new `QString`, so the first result exists only to be scanned and copied again by the second call.

`VerdictLogText` has the same pattern in a longer form. The string `which` comes from three chained calls: one for the command name, one for `*first + 1` and one for `verdict.frames.size()`. Two of the three resulting strings are thrown away at once. A verdict is much rarer than a foreign reply, so the gain there is small, but it is the same weakness and the same remedy applies.

The chain exists because of the argument types. The overload of `QString::arg` that takes several arguments accepts only string-like ones, so an integer forces a call of its own. The obvious way out is `QString::number`, which would allow a single call. It still allocates a `QString` for a few digits, though, only to copy them into the result and free them again. `arg` also accepts a `QLatin1String`, which is just a view of characters, so the digits can live on the stack instead.

I therefore add a small class, `DecimalDigits`, in the unnamed namespace. It writes a number with `std::to_chars` into its own 20-character array and hands out a `QLatin1String` over the written part. Twenty characters are enough for any 64-bit value, because the largest unsigned one has 20 digits and the smallest signed one has a sign and 19 digits. The constructor is a template, so `int`, `qsizetype`, `std::size_t` and `quint8` all go in without casts. It stores a length and not an end pointer, so a copied object still refers to its own buffer.

Take a reply of 130 bytes from 192.168.0.9 with an empty `moduleIp`. The present lines first produce a string with 130 filled in and the two address placeholders still open. They then scan that string and produce the final one with the sender and the translated "unknown". The new lines pass the view "130", the sender and the "unknown" text together, so the template is scanned once and only the finished sentence is built. For the second of five frames, `which` takes the command name, "2" and "5" in one call where it takes three today.

The order of the arguments needs care. Chained calls fill the lowest-numbered remaining placeholder each time, and the overload with several arguments assigns its arguments to the placeholders in ascending number. As long as I keep the arguments in their present order, each value lands in the same place, even in a translation that puts its placeholders in a different order within the sentence. The comment in `ForeignReplyLogText` describes the chained behaviour, so it has to be reworded along with the call.

There are two differences in principle. A chained call also scans text that an earlier call inserted, so a command name containing something like "%1" would be filled by mistake today and is left alone in a single pass. In the other direction, an integer passed to `arg` honours a localised placeholder such as "%L1" and groups its digits, while a string argument does not. The templates probably use plain placeholders, but I still have to check the language table for that form before relying on identical wording.

The remaining numbers each stand alone in their template: the command number in `lang_Log_CmdOther`, the count in `lang_Log_FramesNotShown` and `verdict.foreignAnswers` in `lang_Log_ForeignAnswers`. They already need only one `arg` call, so there is no second scan to save there. I pass them through `DecimalDigits` as well, because that spares the temporary string for the number and leaves one way of putting numbers into these sentences.

Lifetime is the one hazard with a view. In the single-expression uses, the `DecimalDigits` temporary lives until the end of the full expression, and by then `arg` has copied the digits into its result. In `VerdictLogText` I name the two objects `position` and `total`, which keeps the call readable, and they outlive it. I considered keeping the translated templates between calls as well, but the text depends on the current language, so such a store would have to be dropped on every language switch. That is a bigger change than this cost justifies.

The signatures and the order of the checks in `VerdictLogText` stay as they are, so callers need no change. The existing tests already compare `VerdictLogText` with expected English and Chinese sentences, which covers the frame part. A further test should pin down `ForeignReplyLogText` in both languages, once with a module address and once with an empty one. It would also be worth checking a frame position of 10 or more and a command numbered 10 or more without a name of its own, since both exercise numbers with more than one digit.

@@ -1,17 +1,39 @@
 /*
  * Builds the operation log's sentences from translated templates through Text, filling their
- * placeholders with QString::arg. Commands and error answers get their own translated names, and
- * an empty address is worded as the translated "unknown". VerdictLogText picks one sentence, about
- * the first frame that went wrong.
+ * placeholders with one call of QString::arg per template; numbers go in as DecimalDigits.
+ * Commands and error answers get their own translated names, and an empty address is worded as
+ * the translated "unknown". VerdictLogText picks one sentence, about the first frame that went
+ * wrong.
  */
 #include "mainwindow/log_texts.h"
 
 #include "protocol/Unit_Public.h"
 #include "qt_bridge/qt_bridge.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace r2 {
 
 namespace {
+
+// A number's decimal digits in a buffer of their own. QString::arg takes the view next to string
+// arguments, so one call fills a whole template and the number needs no QString. The view is
+// valid while the object lives.
+class DecimalDigits final {
+public:
+    template <class Integer>
+    explicit DecimalDigits(Integer value)
+        : m_length(std::to_chars(m_digits, m_digits + sizeof m_digits, value).ptr - m_digits) {}
+
+    QLatin1String View() const { return QLatin1String(m_digits, m_digits + m_length); }
+
+private:
+    // Enough for any 64-bit number: 20 digits unsigned, or a sign and 19 digits. Declared before
+    // the length, whose initialiser writes the digits.
+    char m_digits[20] = {};
+    std::ptrdiff_t m_length;
+};
 
 QString AddressOrUnknown(const QString& ip) {
     return ip.isEmpty() ? Text("lang_Log_AddressUnknown") : ip;
@@ -43,7 +65,7 @@
         return Text("lang_Log_CmdWriteModbus");
     default:
         // A command without a name of its own is shown by its number in the generic template.
-        return Text("lang_Log_CmdOther").arg(command);
+        return Text("lang_Log_CmdOther").arg(DecimalDigits(command).View());
     }
 }
 
@@ -70,13 +92,14 @@
 }
 
 QString FramesNotShownLogText(qsizetype count) {
-    return Text("lang_Log_FramesNotShown").arg(count);
+    return Text("lang_Log_FramesNotShown").arg(DecimalDigits(count).View());
 }
 
 QString ForeignReplyLogText(int length, const QString& senderIp, const QString& moduleIp) {
-    // arg(length) fills the lowest-numbered placeholder first, and the two strings then fill the
-    // next two in order.
-    return Text("lang_Log_ForeignReply").arg(length).arg(senderIp, AddressOrUnknown(moduleIp));
+    // Foreign replies can arrive in quick succession, so the template is scanned only once: the
+    // length fills the lowest-numbered placeholder and the two addresses the next two in order.
+    return Text("lang_Log_ForeignReply")
+        .arg(DecimalDigits(length).View(), senderIp, AddressOrUnknown(moduleIp));
 }
 
 QString ReadConflictLogText(const QString& moduleIp) {
@@ -105,10 +128,10 @@
         return {};
     }
     const FrameVerdict& f = verdict.frames[*first];
+    const DecimalDigits position(*first + 1);
+    const DecimalDigits total(verdict.frames.size());
     const QString which = Text("lang_Log_FrameOf")
-                              .arg(CommandLogName(f.command))
-                              .arg(*first + 1)
-                              .arg(verdict.frames.size());
+                              .arg(CommandLogName(f.command), position.View(), total.View());
     if (!f.sent) {
         return Text("lang_Log_FrameNotSent").arg(which);
     }
@@ -121,7 +144,7 @@
                        : Text("lang_Log_FrameGot").arg(which, AnswerLogText(f.answer), f.moduleIp);
     // Answers from other modules counted during the wait are appended to the same sentence.
     if (verdict.foreignAnswers > 0) {
-        text += Text("lang_Log_ForeignAnswers").arg(verdict.foreignAnswers);
+        text += Text("lang_Log_ForeignAnswers").arg(DecimalDigits(verdict.foreignAnswers).View());
     }
     return text;
 }
